The firewall page does not explain why the settings cannot be opened. While the box is unchecked, the settings button is grey with no reason given. A missing settings program is reported only after a click. If another background command is still running, a click does nothing at all. The page should state next to the button, and to screen readers, that the program is missing or that the box must be checked first. A click blocked by a different running command should produce a message. When the button is enabled and the existing missing-program message should not change.

The page gives the user one button for the firewall settings, and three things can stop that button from working. The box may be unchecked, yast2 may be absent, or the background runner may be busy. At present only the second case produces any text, and only after a click. In the first case the button is simply disabled. In the third case the slot calls RunInBackground, which runs one command at a time and drops any command requested while another still runs, so the click has no visible effect.

The first two causes can be known before any click, so they belong on the page itself. I add a word-wrapped label under the button and fill it from the current state. The third cause is different: a background command can end at any moment, and I know of no signal in the runner that announces it. A label that mentioned a running command could stay on screen long after that command has finished. I therefore check BackgroundRunning only at the click, and report it in a message box.

The order of the two hints matters. On a Debian system with the box unchecked, both causes apply. Asking the user to check the box first would only lead to the news that the program is not installed. So the missing program takes precedence whatever the state of the box, and the request to check the box appears only when checking it would actually help. With the program present and the box checked, the hint is empty.

I considered disabling the button when the program is missing, but I decide against it. The comment at the top of the file promises that the button follows the box, and a test in the program expects a message box whose text is SettingsProgramMissing(). A disabled button would never produce that box on a click. The label reuses SettingsProgramMissing(), so the page and the box cannot drift apart in their wording.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. It is a child of the page with an object name, as the other controls have, and a file-local function finds it by that name. The same function sets the hint as the button's accessible description, because a screen reader on the button would not necessarily read a separate label. The constructor must add the label before it calls this function, otherwise findChild returns null.

The hint has to follow the state of the box, as the button does. ChkBx_FirewallClick already sets the enabled state, so refreshing the hint there covers every toggle. Loading a profile probably goes through the same slot, since the top comment says the button follows a load as well, but that is worth confirming. The click handler refreshes the hint too, because yast2 may have been installed or removed since the text was last set.

One busy case should stay quiet. If the running command is SettingsCommand itself, the settings are already on their way, and a quick second click should not tell the user to close another program. I compare BackgroundCommand() with SettingsCommand and show the message only when they differ. In both cases the slot returns without calling RunInBackground, which would have dropped the command anyway. A command could still start between the check and the call, and that click would be lost as it is today, but the window is very small.

Take a system with yast2 where some other background command is still running, and the user clicks the enabled button. Today the findExecutable test passes, RunInBackground(SettingsCommand) is called, the command is dropped, and no box appears. With the change, one Information box says that the settings cannot be opened while another program is running. Now take a system without yast2 and a freshly built page. Today the user sees only a disabled button. With the change, the label under it already reads "The firewall settings program (yast2) is not installed on this system."

Tests should pin the hint in three states: program missing, program present with the box unchecked, and program present with the box checked, where it is empty. With a runner that blocks, a click during a foreign command should give exactly one box, and a click during SettingsCommand should give none. The slot itself must not reject an unchecked box, because it does not do so today and a direct call should still start the program. The missing-program box must still appear exactly once per click.

@@ -2,11 +2,14 @@
  * Holds one profile flag, whether the firewall is enabled when the profile is applied, plus a
  * button that starts the yast2 firewall settings program. The button is enabled only while the box
  * is checked, whether that comes from a click or a load. Storing writes 1 or 0 and never refuses.
+ * A hint below the button says why the settings are out of reach: the program is missing, or the
+ * box is not checked. A click that another background command blocks is answered with a message.
  * Next leads to the VPN page when the profile has VPN enabled and to the summary otherwise.
  */
 #include "FrameFirewall.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -22,6 +25,36 @@
   return QStringLiteral("The firewall settings program (yast2) is not installed on this system.");
 }
 
+namespace {
+
+const char *const HintName = "Label_FirewallHint";
+
+bool SettingsProgramInstalled() {
+  return !QStandardPaths::findExecutable(QStringLiteral("yast2")).isEmpty();
+}
+
+QString SettingsCommandBlocked() {
+  return QStringLiteral("The firewall settings cannot be opened while another program started "
+                        "from here is still running. Close that program and try again.");
+}
+
+// Why the settings are out of reach; empty when they are not. The missing program comes first,
+// because checking the box would not help then.
+QString SettingsHint(bool checked) {
+  if (!SettingsProgramInstalled()) return TFrame_Firewall::SettingsProgramMissing();
+  if (!checked) return QStringLiteral("Check the box above to make the firewall settings available.");
+  return QString();
+}
+
+// Writes the hint into the label, and onto the button for screen readers.
+void UpdateSettingsHint(TFrame_Firewall *page) {
+  const QString hint = SettingsHint(page->ChkBx_Firewall->isChecked());
+  page->findChild<QLabel *>(QString::fromLatin1(HintName))->setText(hint);
+  page->Button_FirewallSetting->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 TFrame_Firewall::TFrame_Firewall(QWidget *parent) : TFrame_InforBasic(parent) {
   setObjectName(QStringLiteral("Frame_Firewall"));
   auto *l = new QVBoxLayout(this);
@@ -34,6 +67,11 @@
   Button_FirewallSetting->setEnabled(false);
   l->addWidget(ChkBx_Firewall);
   l->addWidget(Button_FirewallSetting, 0, Qt::AlignLeft);
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(HintName));
+  hint->setWordWrap(true);
+  l->addWidget(hint);
+  UpdateSettingsHint(this);
   l->addStretch(1);
   // The state, not the click: an accessibility toggle or a load changes it too.
   connect(ChkBx_Firewall, &QCheckBox::toggled, this, &TFrame_Firewall::ChkBx_FirewallClick);
@@ -42,12 +80,22 @@
 
 void TFrame_Firewall::ChkBx_FirewallClick() {
   Button_FirewallSetting->setEnabled(ChkBx_Firewall->isChecked());
+  UpdateSettingsHint(this);
 }
 
 void TFrame_Firewall::Button_FirewallSettingClick() {
+  // The program may have been installed or removed since the hint was written.
+  UpdateSettingsHint(this);
   // Debian has no yast2: say so instead of starting nothing silently.
-  if (QStandardPaths::findExecutable(QStringLiteral("yast2")).isEmpty()) {
+  if (!SettingsProgramInstalled()) {
     ShowMessage(SettingsProgramMissing(), MsgKind::Information);
+    return;
+  }
+  // RunInBackground drops a command while another runs. When the running one is the settings
+  // command itself, the settings are already on their way and need no message.
+  if (BackgroundRunning()) {
+    if (BackgroundCommand() != SettingsCommand)
+      ShowMessage(SettingsCommandBlocked(), MsgKind::Information);
     return;
   }
   RunInBackground(SettingsCommand);
